Printer Setup lets the preparer type a full path for "Print to File (PDF)", and OK accepts it without looking at the file. If the path leads into a folder that does not exist, for example because of a typing slip, nothing in the dialog says so, and the preparer learns of it only when a print fails. While a full path in a missing folder is in the name field, the dialog should say under the name that the folder does not exist. The message should go once the name is corrected, or once the preparer has made the folder and returns to the dialog. OK should still accept the name.

The dialog deliberately leaves the named file alone on OK, and its class comment gives the reason: the stock check would ask about overwriting the last PDF and would create an empty file to test whether it can. The comment leaves it to the print to say what it finds there. That is sound for the file, but it also means that nobody looks at the folder. The one line under the name is built from the file name's stem, so it reads just as confidently for a path that leads nowhere.

Take a machine where /srv/reports exists and the preparer types /srv/reprots/Final.pdf with a report open. At present the stem is Final, and the line says that Print Entire CRF writes this file and that a worksheet printed alone goes beside it as "Final - A.pdf". Nothing hints at the misspelt folder. With the new lines that text stays as it is, and a second line below it says: The folder "/srv/reprots" does not exist: no PDF can be written there until it does. For /srv/reports/Final.pdf the second line stays hidden.

I prefer a line to a refusal on OK. Accepting the dialog writes nothing, and a missing folder may well be there by the time of the print, for instance on a stick that is not plugged in yet. Blocking the choice would bring back the kind of check that the dialog avoids on purpose. Asking only whether a folder exists has none of the drawbacks that the comment lists, because it neither creates a file nor asks a question.

I also keep the message out of pdfNames. That label explains how the PDFs are named, and it shows only while a report is open. The folder warning depends on the name field alone, so it gets its own label, pdfFolder, in the next grid row. The wording of the first line and its visibility condition therefore do not change. The new label is set to plain text, because it displays whatever the preparer typed, and a path holding something like a tag should appear literally.

The check itself goes into a small helper, missingFolder. It returns nothing while the name field is disabled, since the dialog is not taking a file name then. It also returns nothing for a relative name. QtPrinter takes a relative name in the report's folder, whereas QFileInfo would resolve it against the process's working directory, so a check here could give a false warning. For an absolute name it tests the parent path with isDir, so a plain file standing where the folder should be counts as a missing folder too.

A long path offers few places to wrap and could stretch the dialog. I shorten it in the middle to the minimum width of the name field, which is 56 average characters, and the field itself still holds the whole path. The existing code that lets a visible dialog grow for a late line runs in the same callback, so it serves the second label as well. Its comment speaks of one line only, so I reword it.

Text changes and enabling of the field already refresh the lines, but making the folder in a file manager triggers neither. The dialog therefore also has to look again when its window becomes active. On activation I compare the folder's state with whether the warning is hidden and refresh only when the two disagree, so an ordinary activation does not schedule a resize. This works in both directions: a folder made meanwhile clears the warning, and one deleted meanwhile raises it.

A test should set the field to a path in a missing folder under a temporary directory and expect pdfFolder to be shown with that folder in its text, then correct the path and expect it hidden. It should also cover a relative name and a disabled field, both without the warning, and create the folder before sending WindowActivate to see the line go. Finally, accepting the dialog with the warning showing should still succeed and leave no file or folder behind.

@@ -58,7 +58,8 @@
 // when it is accepted, so the file named there is not looked at then (the dialog would ask whether
 // to overwrite the PDF of the last print, which only the next print replaces, and make an empty
 // file where none stands to see whether it can): the print itself says what it finds there. Under
-// the name, a line says which PDFs the prints write with it.
+// the name, a line says which PDFs the prints write with it, and another, while the folder of a
+// full path given there does not exist, that it does not; the name is accepted all the same.
 class PrinterSetupDialog : public QPrintDialog {
 public:
     PrinterSetupDialog(QPrinter* printer, QWidget* parent, const QtPrinter* pdfs) : QPrintDialog(printer, parent) {
@@ -74,14 +75,25 @@
         note_->setObjectName(QStringLiteral("pdfNames"));
         note_->setWordWrap(true);
         grid->addWidget(note_, grid->rowCount(), column, 1, -1);
+        folderNote_ = new QLabel(name_->parentWidget());
+        folderNote_->setObjectName(QStringLiteral("pdfFolder"));
+        folderNote_->setTextFormat(Qt::PlainText);
+        folderNote_->setWordWrap(true);
+        grid->addWidget(folderNote_, grid->rowCount(), column, 1, -1);
         const auto say = [this] {
             const QString stem = QFileInfo(QtPrinter::pdfNameOf(name_->text())).completeBaseName();
             note_->setText(QStringLiteral("Print Entire CRF writes this file; a worksheet printed alone writes one of its "
                                           "own beside it (\"%1 - A.pdf\", ...).")
                                .arg(stem));
             note_->setVisible(name_->isEnabled() && ws().isOpen());
-            // Shown once the dialog is up (PDF chosen after a printer), the line needs room the
-            // dialog was not laid out for: it grows to show it whole.
+            // A long path has few places to wrap: its middle is left out, the field holds it whole.
+            const QString folder = missingFolder();
+            folderNote_->setText(
+                QStringLiteral("The folder \"%1\" does not exist: no PDF can be written there until it does.")
+                    .arg(folderNote_->fontMetrics().elidedText(folder, Qt::ElideMiddle, name_->minimumWidth())));
+            folderNote_->setVisible(!folder.isEmpty());
+            // Shown once the dialog is up (PDF chosen after a printer, a folder mistyped), a line
+            // needs room the dialog was not laid out for: it grows to show it whole.
             if (isVisible())
                 QTimer::singleShot(0, this, [this] {
                     if (QLayout* l = layout()) l->activate();
@@ -110,14 +122,32 @@
     }
 
 protected:
+    // Back in the dialog from another window, the folder may have been made, or removed, meanwhile.
+    bool event(QEvent* event) override {
+        const bool handled = QPrintDialog::event(event);
+        if (event->type() == QEvent::WindowActivate && sayNote_ &&
+            missingFolder().isEmpty() != folderNote_->isHidden())
+            sayNote_();
+        return handled;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == name_ && event->type() == QEvent::EnabledChange && sayNote_) sayNote_();
         return QPrintDialog::eventFilter(watched, event);
     }
 
 private:
+    // The folder of the full path given, when no such folder exists; empty when it does, when the
+    // name is relative (it is taken in the report's folder) and while no name is taken.
+    QString missingFolder() const {
+        if (!name_->isEnabled()) return {};
+        const QFileInfo file(name_->text());
+        if (file.isRelative() || QFileInfo(file.path()).isDir()) return {};
+        return file.path();
+    }
+
     QLineEdit* name_ = nullptr;
     QLabel* note_ = nullptr;
+    QLabel* folderNote_ = nullptr;
     std::function<void()> sayNote_;
 };
 
